The breakpoint list tests don't check what accompanies a placement. The fake debugger drops the trigger, the hardware flag, the action and the comparator index it receives, so a list that lost or swapped the user's choices would still pass. I'd like the tests to show that these choices reach the debugger for breakpoints at expressions and at source lines. That should hold on first placement, when a breakpoint is placed anew, and when a refused one is tried again. An entry loaded with trigger "Default" and comparator "Any" should be placed with both empty.

The list of breakpoints exists to carry what the user chose over to the debugger. In these tests NotingDebugger stands in for the debugger and notes its calls as text. Both of its setBreakpoint overrides leave the hardware flag, the action and the comparator index unnamed, and the expression overload leaves the trigger unnamed too. Only the place and the ignore count get through to placed.

The existing assertions therefore cannot see a whole class of mistakes. BreakpointList::place has to hand over several neighbouring arguments of the same type. The expression overload takes two bools in a row and then two strings in a row, so a swapped pair compiles without complaint. A list that passed false for hardware every time would still produce "set third", "set any" and "set a.c:10" in the expected order.

Take an expression breakpoint on "x == 5" with ignore count 7, trigger "Data Write", action "Stop" and comparator "2". With the present overrides the only trace of its placement is the text "set x == 5#7". The other four values are gone by the time the override returns, whether they were right or wrong.

With the new overrides the same placement still gives "set x == 5#7", and it also leaves an entry under "x == 5" holding "Data Write", true, "Stop" and "2". A test can compare that entry with the Settings the breakpoint was made from. If the action and the comparator index were exchanged, the entry would hold "2" as the action, and two comparisons would fail.

The obvious alternative is to extend the text in calls, for instance with the trigger and the index after the name. I decide against it because the texts in calls are compared literally, as the comparator test does with its three "set" entries. Every such expectation would have to grow details that its case is not about. Keeping the options in a map of their own leaves the existing texts as they are.

I key the map by the same name that placed uses: the expression itself, or the file name and line such as "a.c:30". A later request under the same name overwrites the earlier one, so the map always shows the latest. That suits the checks here, but a test of re-placement must empty the map first, or it would merely read the entry from the first placement.

The options are stored before either override decides to refuse. Line 200 makes the line overload throw, and what the list asked for is just as interesting there as for a success. For this reason I compute the name at the top of the line overload instead of in its return statement. The expression overload likewise records its entry before it compares with "refused".

A line request has no trigger parameter, so its entry holds an empty trigger. The temporary flag stays unnamed in both overloads, because Settings has no such choice for the user to make and there is nothing to compare it with. The Options struct carries no default for its bool. The overrides always fill all four members, and the map value-initializes an entry before it is assigned.

Comparing four fields by hand in each test would be noisy, so the fixture gets a helper that takes a name and the chosen Settings. It looks the name up with find and asserts that an entry exists, so a breakpoint that was never requested fails clearly. SCOPED_TRACE puts the name into any failure message, which matters when one test checks two breakpoints.

The comparator test deserves sharper checks of its own, since its subject is the need for a comparator. There I expect "third" to arrive with hardware set and index "3", "any" with hardware set and an empty index, and "a.c:10" without hardware. I read these entries with at, because operator[] would quietly create a missing entry with hardware false, and the check on the plain breakpoint would then pass for the wrong reason.

The first new test places an expression and a line together. The expression names comparator "2" and the line accepts any, so the expected order is "set x == 5#7" and then "set a.c:30#2". The line uses the action "Trace" while the expression uses "Stop", so a list that always sent one fixed action would be caught. BreakpointDebugger offers no query for the known actions, so the list has nothing to validate that text against.

Placement also happens again during a session, and choices could get lost there. The second test disables the breakpoint and enables it again, which should give "clear x == 5" and "set x == 5#7". It then changes the ignore count to 9, which should give "clear x == 5" and "set x == 5#9". The map is emptied before each step, so each comparison sees the options of the new placement. The trigger, the action and the comparator should be the same both times.

The third test covers refusal. A hardware breakpoint at line 200 becomes Invalid, and its request should already carry comparator "1" and the action. Deleting 150 lines from line 1 on moves it to line 50, and the next check places it under "a.c:50". The same settings should arrive there, which shows that the failed attempt has not worn anything away.

Finally, the test of odd sessions loads an entry with the trigger "Default" and the comparator "Any". It is natural to follow that entry into a session and expect an empty trigger and an empty index at the debugger, since BreakpointDebugger documents empty as the default trigger and as any comparator. I start the session at the end of that test, after the checks on the loaded states, so those still look at the list exactly as it was loaded. I infer from the interfaces that the list hands its settings over unaltered, so running the suite is still needed to confirm that.

@@ -259,19 +259,33 @@
 /// Places breakpoints at lines below 100, and notes what it is asked.
 class NotingDebugger : public BreakpointDebugger {
 public:
+    /// What a request says besides the place and the count.
+    struct Options {
+        QString trigger; ///< empty for a line, whose request has none
+        bool hardware;
+        QString action;
+        QString hardwareIndex;
+    };
+
     // A line of 100 or more throws, which the list must show as an invalid breakpoint with this
     // text. Other lines are placed under names such as "a.c:10".
-    DebuggerBreakpoint* setBreakpoint(const QString&, const Path& file, int line, int count, bool,
-                                      bool, const QString&, const QString&) override
-    {
+    DebuggerBreakpoint* setBreakpoint(const QString&, const Path& file, int line, int count,
+                                      bool hardware, bool, const QString& action,
+                                      const QString& hardwareIndex) override
+    {
+        const QString name = file.fileName() + u':' + QString::number(line);
+        // The options are noted ahead of a refusal, so that a case can check those of a refused
+        // request too.
+        options[name] = {QString(), hardware, action, hardwareIndex};
         if (line >= 100)
             throw DebuggerBreakpointFailure("No code for breakpoint");
-        return placed(file.fileName() + u':' + QString::number(line), line, count);
+        return placed(name, line, count);
     }
     DebuggerBreakpoint* setBreakpoint(const ExpressionContext&, const QString& expression,
-                                      const QString&, int count, bool, bool, const QString&,
-                                      const QString&) override
-    {
+                                      const QString& trigger, int count, bool hardware, bool,
+                                      const QString& action, const QString& hardwareIndex) override
+    {
+        options[expression] = {trigger, hardware, action, hardwareIndex};
         // "refused" gives nullptr, the other way a placement can fail besides a throw.
         return expression == u"refused" ? nullptr : placed(expression, 0, count);
     }
@@ -319,6 +333,8 @@
     // under.
     std::vector<std::unique_ptr<TOBFBreakpoint>> breakpoints;
     std::map<DebuggerBreakpoint*, QString> names;
+    // options holds those of the latest request under each name, whether it was refused or not.
+    std::map<QString, Options> options;
 
 private:
     DebuggerBreakpoint* placed(const QString& name, int line, int count)
@@ -365,6 +381,17 @@
         settings.useHardware = true;
         settings.hardwareBreakpoint = QString::fromLatin1(index);
         return settings;
+    }
+    // The latest request under this name must carry what the user chose.
+    void expectOptions(const char* name, const Settings& chosen)
+    {
+        SCOPED_TRACE(name);
+        const auto found = m_debugger.options.find(QString::fromLatin1(name));
+        ASSERT_TRUE(found != m_debugger.options.end());
+        EXPECT_EQ(found->second.trigger, chosen.trigger);
+        EXPECT_EQ(found->second.hardware, chosen.useHardware);
+        EXPECT_EQ(found->second.action, chosen.action);
+        EXPECT_EQ(found->second.hardwareIndex, chosen.hardwareBreakpoint);
     }
     // Lines come in the group's item order, which shows both the moved lines and the items that
     // were dropped.
@@ -421,6 +448,12 @@
               (QStringList{QStringLiteral("set third"), QStringLiteral("set any"),
                            QStringLiteral("set a.c:10")}));
     EXPECT_EQ(m_view.changed, (std::vector<int>{-1, -1, 10, 20}));
+    // The need itself is passed on too. at() throws for a name that was never requested.
+    EXPECT_TRUE(m_debugger.options.at(QStringLiteral("third")).hardware);
+    EXPECT_EQ(m_debugger.options.at(QStringLiteral("third")).hardwareIndex, u"3");
+    EXPECT_TRUE(m_debugger.options.at(QStringLiteral("any")).hardware);
+    EXPECT_TRUE(m_debugger.options.at(QStringLiteral("any")).hardwareIndex.isEmpty());
+    EXPECT_FALSE(m_debugger.options.at(QStringLiteral("a.c:10")).hardware);
     // A second check leaves placed breakpoints as they are and calls nothing.
     m_list.check(); // what is placed stays
     EXPECT_TRUE(m_debugger.takeCalls().isEmpty());
@@ -477,6 +510,67 @@
     EXPECT_EQ(m_list.find(m_file, 10), nullptr);
     // Toggling off removes both the item and the debugger's record.
     EXPECT_TRUE(m_debugger.breakpoints.empty());
+}
+
+TEST_F(BreakpointListTest, TheDebuggerGetsWhatTheUserChose)
+{
+    Settings data = hardware("x == 5", "2");
+    data.ignoreCount = 7;
+    data.trigger = QStringLiteral("Data Write");
+    data.action = QStringLiteral("Stop");
+    m_list.addBreakpoint(data);
+    // This one is at a line and takes any comparator, so it is placed second.
+    Settings code;
+    code.fileName = m_file;
+    code.line = 30;
+    code.ignoreCount = 2;
+    code.useHardware = true;
+    code.action = QStringLiteral("Trace");
+    m_list.addBreakpoint(code);
+    startDebugging();
+    EXPECT_EQ(m_debugger.takeCalls().join(u';'), u"set x == 5#7;set a.c:30#2");
+    expectOptions("x == 5", data);
+    expectOptions("a.c:30", code);
+}
+
+TEST_F(BreakpointListTest, PlacedAnewItKeepsWhatTheUserChose)
+{
+    Settings data = hardware("x == 5", "2");
+    data.ignoreCount = 7;
+    data.trigger = QStringLiteral("Data Write");
+    data.action = QStringLiteral("Stop");
+    BreakpointListItem* item = m_list.addBreakpoint(data);
+    startDebugging();
+    m_debugger.takeCalls();
+    // Emptying the options before each step leaves only those of the new placement to be found.
+    m_debugger.options.clear();
+    m_list.setState(item, State::Disabled);
+    m_list.enableAllBreakpoints();
+    EXPECT_EQ(m_debugger.takeCalls().join(u';'), u"clear x == 5;set x == 5#7");
+    expectOptions("x == 5", data);
+    m_debugger.options.clear();
+    m_list.setIgnoreCount(item, 9);
+    EXPECT_EQ(m_debugger.takeCalls().join(u';'), u"clear x == 5;set x == 5#9");
+    expectOptions("x == 5", data);
+}
+
+TEST_F(BreakpointListTest, TriedAgainItKeepsWhatTheUserChose)
+{
+    Settings code;
+    code.fileName = m_file;
+    code.line = 200;
+    code.useHardware = true;
+    code.hardwareBreakpoint = QStringLiteral("1");
+    code.action = QStringLiteral("Stop");
+    m_list.addBreakpoint(code);
+    startDebugging();
+    EXPECT_EQ(m_list.getState(m_file, 200), State::Invalid);
+    expectOptions("a.c:200", code);
+    // Line 200 moves to 50, where the debugger accepts it.
+    m_list.editorLinesChanged(m_file, 1, -150);
+    m_list.check();
+    EXPECT_EQ(m_list.getState(m_file, 50), State::Enabled);
+    expectOptions("a.c:50", code);
 }
 
 TEST_F(BreakpointListTest, LinesAreFollowed)
@@ -676,6 +770,10 @@
     // Faults keeps two items.
     EXPECT_EQ(m_list.find(QStringLiteral("Type0a"))->state(), State::Disabled);
     EXPECT_EQ(m_list.findGroup(QStringLiteral("Faults"))->items().size(), 2U);
+    // The debugger gets neither "Default" nor "Any", but the empty texts that it takes for them.
+    startDebugging();
+    EXPECT_TRUE(m_debugger.options.at(QStringLiteral("odd")).trigger.isEmpty());
+    EXPECT_TRUE(m_debugger.options.at(QStringLiteral("odd")).hardwareIndex.isEmpty());
 }
 
 } // namespace
